The window tests have no case where the user answers a message box with No, Replace, Cancel or the Escape key. A mix-up between these answers would go unnoticed, although the thread that asked decides from the answer whether to overwrite or stop. Please cover these four choices for boxes asked from another thread, and check that the asker receives the right answer for each one.

The next test, boxesAfterShutdownBeganGetTheirDefaultAnswer, is about boxes that nobody answers: the asker is released when the window starts to go, and a later box is not shown at all. The test before it probably covers a user who answers Yes. What is missing is a user who picks one of the other choices. That gap matters most for the Replace and Cancel box, because its answers do not follow from its labels: Replace must arrive as kAnswerYes, while Cancel and Escape must both arrive as kAnswerCancel.

Suppose the Qt side turned a click on Cancel into 7, which is kAnswerNo, instead of 2, which is kAnswerCancel. With the present tests that probably passes, since no case presses Cancel. With the new Cancel row, the type is kBoxReplaceCancel | kBoxIconQuestion, which is 0x27, the asker gets 7, and the comparison with 2 fails. With the correct mapping the asker gets 2 and the row passes. The Replace row uses the same type and expects 6.

I make this one data-driven test, because the four cases differ only in the box type, the choice and the expected number, and each row then fails under its own name. Separate tests would repeat the thread and the watcher four times. To press a button I look it up by its text. Asking QMessageBox for a standard button works for No, but Replace is not a standard button label, and the test should not depend on how that button is built. Button texts may carry an ampersand for the mnemonic, so ButtonWithText removes it before comparing. Escape has no button, so that row sends the key to the box itself.

The handler must always end the box, or the asking thread would wait for ever. When the wanted button does not exist, the handler closes the box and leaves pressed false, so a missing or renamed button fails at QVERIFY(pressed) and is not mistaken for a wrong answer. The answer is a std::atomic<int> that starts at 0. None of the answer constants is 0, so a nonzero value tells the window thread that the asker has its result. The test waits for that with the event loop running, because the box is shown on the window thread, and only then joins the asker.

A box takes the activation away from the main window, and without a window manager nothing gives it back. The test therefore calls Activate() after the join and before its own checks, so that a wrong answer in one row does not also leave the window inactive for the next row. The checks pin down only that the choice was really made and which number reached the asker. The wording of the box and its icon stay out of them.

@@ -28,6 +28,13 @@
         QFile file(root_.filePath(relative));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("x");
+    }
+
+    // The button of box that shows text, its mnemonic mark aside; null when there is none.
+    static QAbstractButton* ButtonWithText(const QMessageBox& box, const QString& text) {
+        for (QAbstractButton* button : box.buttons())
+            if (button->text().remove(QLatin1Char('&')) == text) return button;
+        return nullptr;
     }
 
 private slots:
@@ -311,6 +318,43 @@
         QVERIFY(!Ui().placeListHasFocus());
     }
 
+    void boxAnswersReachTheAsker_data() {
+        QTest::addColumn<uint>("type");
+        QTest::addColumn<QString>("choice");  // a button's text, or the Escape key
+        QTest::addColumn<int>("expected");
+        const uint yesNo = kBoxYesNo | kBoxIconQuestion;
+        const uint replace = kBoxReplaceCancel | kBoxIconQuestion;
+        QTest::newRow("No") << yesNo << QStringLiteral("No") << int(kAnswerNo);
+        QTest::newRow("Replace") << replace << QStringLiteral("Replace") << int(kAnswerYes);
+        QTest::newRow("Cancel") << replace << QStringLiteral("Cancel") << int(kAnswerCancel);
+        QTest::newRow("Escape") << replace << QStringLiteral("Escape") << int(kAnswerCancel);
+    }
+
+    void boxAnswersReachTheAsker() {
+        QFETCH(uint, type);
+        QFETCH(QString, choice);
+        QFETCH(int, expected);
+        std::atomic<int> answer{0};
+        bool pressed = false;
+        PopupWatcher watcher([&](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            QAbstractButton* button = box ? ButtonWithText(*box, choice) : nullptr;
+            pressed = button || choice == QStringLiteral("Escape");
+            if (button)
+                button->click();
+            else if (pressed)
+                QTest::keyClick(modal, Qt::Key_Escape);
+            else
+                modal->close();  // no such button: let the asker go all the same
+        });
+        std::thread asker([&] { answer = Ui().messageBox(u"Go on?", u"Question", type); });
+        QTRY_VERIFY_WITH_TIMEOUT(answer.load() != 0, 30000);
+        asker.join();
+        Activate();
+        QVERIFY(pressed);
+        QCOMPARE(answer.load(), expected);
+    }
+
     void boxesAfterShutdownBeganGetTheirDefaultAnswer() {
         // An asker waiting for a box is released as soon as the window starts to go, and a box
         // asked after that is never shown.
